The decoder's table test hands the bytes of each case to the decoder in a single feed. A terminal read can end in the middle of a sequence or of a multi-byte character, so decoding must not depend on where the reads fall. Please have the table cases checked with their bytes arriving in smaller pieces too, and have a failure say how large the pieces were. The split F5 test should also confirm that nothing comes out early, and we need a case where the rest of a sequence arrives after the escape time has run out.

The `decode` helper builds a `KeyDecoder`, passes the whole string to one `d.feed(bytes, 1000)` call, and then calls `expire` at `1000 + video::kEscapeMillis`. The table loop compares that result with the expected keys. Each table case therefore shows that the decoder understands a form when all its bytes arrive together, and says nothing about the same bytes arriving over several calls. `SequenceSplitAcrossReads` does feed in pieces, but with one sequence and one choice of cuts, and it looks at the keys after the last piece only.

That matters because `KeyDecoder` carries state between calls. It has a pending buffer with a length, and separate fields for a UTF-8 character in progress. A mistake in keeping either of them from one `feed` to the next would pass unnoticed for any case that is always fed whole. The table already holds the inputs and the answers, so the cheapest wide coverage is to reuse it with different cuts rather than write split tests by hand for individual keys.

I give `decode` a second parameter, `chunk`, the number of bytes per `feed` call. Its default is `std::string::npos`, so `decode(c.bytes)` still makes one call with the whole of a non-empty string. The loop steps `at` by `chunk`. With the default, `at` goes from 0 to `npos`, which is not less than the size, so the loop stops after one pass. A `chunk` of 0 would never advance, so the helper's comment rules it out, and the table loop starts at 1. All the pieces carry the time 1000, because I want to vary the cuts without also letting escape time pass between them.

In the table loop I keep the whole-string check and add an inner loop over `chunk` from 1 up to one less than the length of the case. The first cut for a given `chunk` falls exactly after that many bytes, so every possible cut position inside a case is tried at least once. An alternative is to feed strictly byte by byte, which is simpler but never tests a piece that holds several bytes and still ends mid-sequence. A one-byte case has nothing to cut, and the inner loop skips it.

Take the stray continuation byte case, `"\x80z"`, which expects `z` with scan 0x2C. At present both bytes go in together and the result is `(122,44)`. With the inner loop the case also runs with `chunk` equal to 1, so 0x80 and `z` arrive in separate calls, and the expected text is again `(122,44)`. If the two differ, the message names the case and the number of bytes per feed, which is enough to reproduce the failure.

`SequenceSplitAcrossReads` can say more with the pieces it already has. After `"\x1b["` and again after `"1"` the decoder should report `pending()`, and `keys` should still be empty before `"5~"` arrives. After the last piece the single F5 key is there and nothing should be pending. If a wrong key did leak out early, the final comparison would catch it already, but the intermediate checks show at which point the decoder went wrong.

The opposite outcome needs a test of its own. If `"\x1b["` arrives at 100 and `expire` is called at `100 + video::kEscapeMillis`, the two bytes count as separate keys, ESC and `[`, and the prefix is gone. A `"1"` that comes 10 milliseconds later must then be the plain digit with scan 0x02. In the split test the same `"1"` after the same prefix is held and yields no key, so the two tests together pin down that the expiry is what makes the difference.

I deliberately leave out a check of `expire` falling in the middle of a UTF-8 character, because the header speaks only of a pending prefix and does not say what should happen there. Since `chunk` is a `std::size_t`, I include `<cstddef>` for it. The decoder needs no change, as its interface takes bytes in any number of calls.

@@ -1,6 +1,7 @@
 // The key buffer and the terminal decoder's one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 // Runs one decoder over the bytes, then moves its clock on by exactly kEscapeMillis, so whatever
 // is still held as a possible sequence start comes out as keys. Without the expire step "\x1b["
 // would yield nothing here; with it the result is ESC and '['.
-Keys decode(const std::string& bytes) {
+// The bytes go in chunk at a time, the last piece being whatever is left; by default they all go
+// in one feed. Every piece carries the same time, so no escape time passes between them. chunk
+// must not be 0.
+Keys decode(const std::string& bytes, std::size_t chunk = std::string::npos) {
     Keys keys;
     video::KeyDecoder d(collect, &keys);
-    d.feed(bytes, 1000);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) d.feed(bytes.substr(at, chunk), 1000);
     d.expire(1000 + video::kEscapeMillis);
     return keys;
 }
@@ -98,7 +102,15 @@
          {{'a', 0x1E}}},
         {"stray continuation byte dropped", "\x80z", {{'z', 0x2C}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+        // A read from the terminal may end anywhere, so the keys must not depend on the cuts. The
+        // first cut falls after chunk bytes, so each place inside the case is cut at least once.
+        for (std::size_t chunk = 1; chunk < c.bytes.size(); ++chunk) {
+            EXPECT_EQ(describe(decode(c.bytes, chunk)), describe(c.keys))
+                << c.name << ", bytes per feed: " << chunk;
+        }
+    }
 }
 
 // Time is passed in as plain numbers, so the test steps through the escape time without sleeping.
@@ -125,9 +137,28 @@
     Keys keys;
     video::KeyDecoder d(collect, &keys);
     d.feed("\x1b[", 100);
+    EXPECT_TRUE(d.pending());
     d.feed("1", 110);
+    EXPECT_TRUE(d.pending());
+    // No key may come out before the sequence is complete.
+    EXPECT_TRUE(keys.empty());
     d.feed("5~", 120);
     EXPECT_EQ(describe(keys), describe({ext(0x3F)}));
+    EXPECT_FALSE(d.pending());
+}
+
+// Once the escape time has broken a prefix up into keys, what arrives later starts afresh: the
+// same "1" that the test above sees held is an ordinary digit here.
+TEST(KeyDecoder, LateRestOfSequenceIsOrdinaryKeys) {
+    Keys keys;
+    video::KeyDecoder d(collect, &keys);
+    d.feed("\x1b[", 100);
+    d.expire(100 + video::kEscapeMillis);
+    EXPECT_EQ(describe(keys), describe({{27, 0x01}, {'[', 0x1A}}));
+    EXPECT_FALSE(d.pending());
+    d.feed("1", 110 + video::kEscapeMillis);
+    EXPECT_EQ(describe(keys), describe({{27, 0x01}, {'[', 0x1A}, {'1', 0x02}}));
+    EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyBuffer, FifoPeekAndOverflow) {
